When Smart Screen Off is picked from the tray menu on a desktop that does not let the display be switched off, the refusal goes only to standard error. Someone who started the program from a menu or at login probably never sees that, so the entry looks broken. The user should also get a desktop notification giving the reason, and the standard error line should stay as it is.

The callback that the tray receives for Smart Screen Off calls `m_screen_off_lock.toggle()` and looks at the result only when it is a refusal. It then writes one line through `m_platform.console.error_line` and returns. The comment above it gives the cause: a menu has no place for an answer. Standard error is a reasonable place for a diagnostic, but a tray program is rarely run from a terminal. A click that is refused therefore looks the same as a click that was lost.

The App already has a channel that suits this case. `m_notifier` is passed to the tray in the same `TrayContext`, and every other notification of the program goes through it. Its `notify` honours the user's notification setting and starts the fallback when the desktop's service fails, so the callback needs neither a settings check nor error handling of its own. Calling `m_platform.notifications` directly would bypass both. Emitting an event to the page would not help either, because the window may well be hidden when someone uses the tray. I keep the standard error line as well, since it is the only trace left when notifications are switched off.

I put the reporting into a small file-local function that takes the console, the notifier and the reason. Composing two texts inside a lambda that is itself nested in the constructor's initializer list would be hard to read. The lambda then only decides whether there is something to report. Its comment has to change too, because it says that a refusal goes to standard error and mentions no other destination.

Suppose the display answers with the reason "no DPMS". Today the click produces the line "Smart Screen Off is not available: no DPMS" and nothing on the desktop. With the change the same line goes out first, followed by a notification titled "Smart Screen Off is not available" with the body "The display cannot be switched off here: no DPMS". The `Result` type allows an error with an empty text. In that case the body is "The display cannot be switched off here." instead of ending in a dangling colon, while the standard error line keeps its present form. The wording about the display is accurate, because `toggle` refuses only when switching on is refused, and that happens when the display cannot be switched off. The new texts are in English, like the existing line.

A successful toggle, on or off, must stay silent, and the condition `!state` still guarantees that. Each refused click produces its own notification, which I consider right because each one answers a separate action by the user. A test should use a display that refuses, trigger the tray entry, and check for the unchanged console line and exactly one notification carrying the reason. Further cases should cover an empty reason, notifications switched off, where only the console line remains, and a display that accepts, where neither appears.

@@ -4,8 +4,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Tells the user why the tray's "Smart Screen Off" changed nothing. The line on standard error always goes
+// out; the notification is subject to the user's notification setting, which the Notifier applies itself.
+void report_screen_off_refusal(Console& console, Notifier& notifier, const std::string& reason) {
+    const std::string title = "Smart Screen Off is not available";
+    console.error_line(title + ": " + reason);
+
+    // A refusal may come without a text; the notification then still reads as a whole sentence.
+    std::string body = "The display cannot be switched off here";
+    if (reason.empty())
+        body += ".";
+    else
+        body += ": " + reason;
+    notifier.notify(title, body);
+}
+
+} // namespace
 
 App::App(Platform platform)
     : m_platform(std::move(platform)), m_settings(m_platform.data, m_platform.autostart),
@@ -22,10 +42,10 @@
       m_tray(TrayContext{m_timer, m_operations, m_settings, m_platform.events, m_notifier, *m_power,
                          m_platform.console, m_platform.window, m_platform.keep_awake,
                          [this] {
-                             // The menu has no place for an answer: a refusal goes to standard error.
+                             // The menu has no place for an answer: a refusal goes to standard error and
+                             // into a notification.
                              if (Result<bool> state = m_screen_off_lock.toggle(); !state)
-                                 m_platform.console.error_line("Smart Screen Off is not available: " +
-                                                               state.error());
+                                 report_screen_off_refusal(m_platform.console, m_notifier, state.error());
                          },
                          m_platform.quit_application}),
       m_timer_commands(m_operations, m_settings, m_notifier, m_platform.events, &m_tray),
